The serial link tests deliver a link failure by handing WM_LINK_FAILED straight to the view. A link reports from any thread through PostLinkMessage, which keeps each notice with the generation of the link it came from, and no serial test takes that route. Please cover it. A failure reported from another thread should end a running serial link as completely as the other ends do. A failure reported by a link that has since been closed should leave the next serial link up and show no message box. Otherwise a late report could close a healthy connection unnoticed.

The table of link ends has one row for a failure, and that row calls view.SendMessage with WM_LINK_FAILED, a wParam of 0 and CSerialPort::kFailureCode. SendMessage is synchronous and runs on the user-interface thread, so the row exercises the handler and what the handler closes. It does not exercise the way a link delivers its report. CVelmarView offers PostLinkMessage for that: it may be called from any thread, it keeps the notice with the present link's generation, and it posts WM_LINK_NOTICE to the view.

The generation matters when links follow each other quickly. LinkGeneration is documented to move on at every link start and every end, and a notice whose link has ended or been replaced is dropped when it is handled. If that broke for the serial link, a last failure report from a closed port would take down the port opened after it. The direct SendMessage cannot reveal this, because it bypasses the stored notice and its generation.

I therefore want a fixture helper that calls PostLinkMessage from a short-lived std::thread and joins it. The join makes the order certain: when the helper returns, the notice is stored and its message is posted, but the user-interface thread has not yet run any event. Calling PostLinkMessage directly from the test body would also store the notice, but it would leave the cross-thread part untested. Provoking a real failure through the pseudo-terminal is another possibility, but then the moment of the report would depend on the port thread, and the late case needs the report to come exactly before the close.

The table is the right place for the plain case, because its shared checks already state what an end must leave: a closed port, a stopped thread, both link flags down and the closed button images. The existing failure row stays, since a direct message and a reported one are different routes. The new row has to wait, because its failure is posted. It uses Run until m_bConnected is 0, while the other rows can go straight from SendMessage to the checks.

The late case needs its own test, since it brings up two links in one view. Suppose the first link has generation g when the failure is reported. StopAndCloseLink then ends that link before any event runs, so LinkGeneration should no longer equal g. After the second OpenComLink on the same portName, the event loop handles the old notice, and the expected result is m_bConnected at 1, an open port, a live thread and an empty list of boxes. With the present failure row, the message has wParam 0 and is handled at once, so no second link exists that could be harmed.

An absence check can pass for the wrong reason, for example if the notice never arrived at all. For that reason the same test reports a second failure while the second link is up, using the same helper. This one must close the port and produce exactly one box with SerialLinkFailureText. The pair shows that the route works and that the difference lies in which link made the report.

The clock needs some care. Closing a link wants the clock to move, so the driver starts before StopAndCloseLink. I stop it again before the second port opens, because a fast-moving manual clock could probably run past a reply deadline on the pseudo-terminal and create a genuine failure, which would confuse the check. RunUntil with a limit of 20 still processes the posted notice with the driver stopped, because that limit counts real time. Run starts the driver again for the final failure.

Production code does not have to change, since the view's declared contract already promises this behaviour. The test should pin the comparison of generations and the visible outcome, but not any particular generation number, because how many steps a close and an open take is the view's own matter. An inequality after the close is enough.

@@ -56,6 +56,15 @@
         for (const auto& box : m_services.Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Reports the serial port's failure from another thread through the view's notices, which keep
+    // it with the link that is present now. The notice is posted, not yet handled, on return.
+    void ReportFailureFromThread()
+    {
+        CVelmarView& view = View();
+        std::thread reporter([&view] { view.PostLinkMessage(WM_LINK_FAILED, 0, CSerialPort::kFailureCode); });
+        reporter.join();
     }
 
     // A second emulator, apart from the fixture's in-process one, that answers only what arrives
@@ -161,7 +170,7 @@
 {
     // Each row brings a serial link up and ends it one way. Every row must leave the port closed,
     // its thread stopped and both link flags down.
-    enum class End { Connect, WrongIdentity, OutdatedFirmware, Failure };
+    enum class End { Connect, WrongIdentity, OutdatedFirmware, Failure, ReportedFailure };
     const struct {
         const char* name;
         End end;
@@ -170,6 +179,7 @@
         { "wrong identity", End::WrongIdentity },
         { "outdated firmware", End::OutdatedFirmware },
         { "failure", End::Failure },
+        { "failure reported from another thread", End::ReportedFailure },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +208,11 @@
         case End::Failure:
             view.SendMessage(WM_LINK_FAILED, 0, CSerialPort::kFailureCode);
             break;
+        case End::ReportedFailure:
+            // Posted, so the events must run before the link is down.
+            ReportFailureFromThread();
+            ASSERT_TRUE(Run([&] { return view.m_bConnected == 0; }));
+            break;
         }
         EXPECT_FALSE(Port().IsOpen());
         EXPECT_FALSE(Port().IsThreadAlive());
@@ -205,6 +220,35 @@
         EXPECT_FALSE(view.UsbLink()->IsConnected());
         EXPECT_EQ(view.ConnectImages(), kShownClosed);
     }
+}
+
+TEST_F(ViewSerialTest, AFailureReportedByAnEndedLinkLeavesTheNextLinkUp)
+{
+    CVelmarView& view = Start();
+    ::RunUntil([] { return false; }, 20); // the link start has run and found no USB processor
+    g_nLinkType = LINK_SERIAL;
+    ASSERT_EQ(view.OpenComLink(portName), 1);
+
+    // No event runs between the report and the close, so the notice outlives its link.
+    const WPARAM reported = view.LinkGeneration();
+    ReportFailureFromThread();
+    driver.Start();
+    ASSERT_EQ(view.StopAndCloseLink(), 1);
+    EXPECT_NE(view.LinkGeneration(), reported);
+    // The clock stands still again, so the next link cannot time out by itself.
+    driver.Stop();
+    ASSERT_EQ(view.OpenComLink(portName), 1);
+    ::RunUntil([] { return false; }, 20); // the late notice is handled
+    EXPECT_EQ(view.m_bConnected, 1);
+    EXPECT_TRUE(Port().IsOpen());
+    EXPECT_TRUE(Port().IsThreadAlive());
+    EXPECT_TRUE(Boxes().empty());
+
+    // The same report from the link that is up does end it, with one message.
+    ReportFailureFromThread();
+    ASSERT_TRUE(Run([&] { return view.m_bConnected == 0 && !Boxes().empty(); }));
+    EXPECT_FALSE(Port().IsOpen());
+    EXPECT_EQ(Boxes(), (std::vector<std::string> { SerialLinkFailureText() }));
 }
 
 TEST_F(ViewSerialTest, TheOlderLinkThreadHandsTheSerialPortItsRecords)
